Tests can't exercise how callers cope when CM_Get_Parent, CM_Get_Child, CM_Get_Sibling, CM_Get_Device_ID_Size, CM_Get_Device_IDW or CMP_WaitNoPendingInstallEvents fails: injecting a failure under these names has no effect. An injected failure should make the named CM_ call return CR_FAILURE with its output untouched, and the wait return WAIT_FAILED. Rejected arguments keep their present codes and don't use up an injected failure.

The layer has a failure injector for tests: injectFailure takes a function name, which call to hit and a last-error value, and shouldFail tells the function whether the current call is to fail. That only works where the function asks. The shared walk in relative goes straight from its pointer and flag checks to presentNode, CM_Get_Device_ID_Size and CM_Get_Device_IDW go from the same checks to the node lookup, and CMP_WaitNoPendingInstallEvents starts on its deadline at once. None of them asks, so an injection under their names is silently ignored. Callers in the program do branch on these results, for instance when they read an id or step to a parent, and a healthy simulated tree rarely takes them down those branches.

The three tree calls share relative, which only receives the number which. I keep their API names in a small table inside relative, indexed by which, so the wrappers stay as they are and each call still counts under its own name. A single name for the whole walk would be shorter, but a test that wants CM_Get_Parent to fail would then also hit CM_Get_Child and CM_Get_Sibling. The two id calls and the wait each pass their own name directly.

In the CM_ calls the question comes after the pointer and flag checks and before the node lookup. A null output pointer therefore still gives CR_INVALID_POINTER, nonzero flags still give CR_INVALID_FLAG, and neither uses up an injected failure. A call with an unknown node does count, and returns CR_FAILURE instead of CR_INVALID_DEVNODE when it is the chosen one. Nothing has been written at that point, so the output stays as the caller left it. The wait has no arguments to reject, so it asks first, outside its loop, and one call counts once however long it waits. It returns WAIT_FAILED, a result that cfgmgr32.h already documents for it, and the caller can read the injected error with GetLastError.

Take a failure injected for the second CM_Get_Parent call, and two calls on a present node whose parent is present. Today both return CR_SUCCESS and write the parent. With the change the first still does, while the second returns CR_FAILURE, 0x13, and leaves the output alone. Likewise, for an id of 20 characters, CM_Get_Device_ID_Size can report 20 and an injected CM_Get_Device_IDW with a buffer of 21 then returns CR_FAILURE without touching the buffer, where today it fills it.

A test should pin down that each of the six names fails its own call only, that the output keeps a sentinel value, and that a call with bad flags made before the good one does not consume the injection. For the wait it should check both WAIT_FAILED and the last error. Without an injection shouldFail returns false, so existing callers get the results they get now.

@@ -25,10 +25,16 @@
 // not present are neither accepted as the start nor returned. The output is written only on
 // success.
 CONFIGRET relative(PDEVINST out, DEVINST devInst, ULONG flags, int which) {
+  // Indexed by `which`: the names under which a test injects a failure.
+  static const char *const functions[] = {"CM_Get_Parent", "CM_Get_Child", "CM_Get_Sibling"};
   if (!out)
     return CR_INVALID_POINTER;
   if (flags)
     return CR_INVALID_FLAG;
+  // Each of the three calls counts under its own name, so a failure injected into CM_Get_Parent
+  // leaves CM_Get_Child and CM_Get_Sibling alone. Rejected arguments do not count.
+  if (winapi_detail::shouldFail(functions[which]))
+    return CR_FAILURE;
   sim::DevNode self;
   if (!presentNode(devInst, self))
     return CR_INVALID_DEVNODE;
@@ -109,6 +115,8 @@
     return CR_INVALID_POINTER;
   if (ulFlags)
     return CR_INVALID_FLAG;
+  if (winapi_detail::shouldFail("CM_Get_Device_ID_Size"))
+    return CR_FAILURE;
   sim::DevNode node;
   if (!sim::machine().node(dnDevInst, node))
     return CR_INVALID_DEVNODE;
@@ -121,6 +129,10 @@
     return CR_INVALID_POINTER;
   if (ulFlags)
     return CR_INVALID_FLAG;
+  // Separate from the size call, so a test can let the size succeed and only the read fail. The
+  // buffer is not touched then.
+  if (winapi_detail::shouldFail("CM_Get_Device_IDW"))
+    return CR_FAILURE;
   sim::DevNode node;
   if (!sim::machine().node(dnDevInst, node))
     return CR_INVALID_DEVNODE;
@@ -157,6 +169,10 @@
 }
 
 DWORD WINAPI CMP_WaitNoPendingInstallEvents(DWORD dwTimeout) {
+  // Asked once per call, not once per round of the loop. Unlike the CM_ calls, which return a
+  // CONFIGRET, a failed wait gives its reason through GetLastError; shouldFail has set it.
+  if (winapi_detail::shouldFail("CMP_WaitNoPendingInstallEvents"))
+    return WAIT_FAILED;
   sim::Machine &m = sim::machine();
   // A timed wait of the layer: in simulated time, ending on a timer tick.
   const uint64_t deadlineUs = dwTimeout == INFINITE ? 0 : winapi_internal::timeoutDeadlineUs(dwTimeout);
